When a Cox fit leaves out a covariate the data cannot estimate and the fit over the remaining covariates finds another such covariate, that one is marked as dropped but stays in the fitted model. The coefficients, covariance and model reported for the others then come from a fit that still contains it. We want the results to come from a model without any dropped covariate, however many rounds that takes. If no covariate is left, keep the last fit with everything marked dropped, as today. If one of the further fits fails, report that failure.

The promise of `fit_cox_ph` is that a covariate without information is left out and that the others get the coefficients of the smaller model. Today it calls `fit_once` at most twice. The first call takes every covariate, and the second takes the ones in `kept`. After the second call the function looks at `reduced->covariance->inestimable` once more, and that is where the promise breaks.

For each position `j` that the second fit flags, the present code sets `dropped[kept[j]] = true` and then returns. The `columns`, rows, model, fit and covariance it returns are still those of the second fit, which contains the flagged covariate. So the result says that a covariate is dropped while its column is part of the model that produced every other number.

The second fit can flag something the first one did not. According to its header, the covariance is the inverse of the information at the fitted coefficients, and the second fit ends at different coefficients because its covariates differ. A covariate that is just estimable at the first point can therefore fail the test at the second. This is probably rare, but the existing loop over `reduced->covariance->inestimable` shows that the case is expected.

Take three covariates, where the first fit flags index 1. Then `kept` is {0, 2}, and suppose the second fit flags its position 1, which is covariate 2. Under the present lines `dropped` becomes {false, true, true}, while `columns` is {0, 2} and each row has two entries. The coefficient reported for covariate 0 is the one from the fit over covariates 0 and 2, although covariate 2 is declared dropped.

This matters to callers. The Cox command passes the coefficients through `spread` and the covariance through `spread_matrix`, so the user sees blanks for the dropped covariates and numbers for the rest, with no hint that those numbers belong to a larger model. The check for infinite coefficients is affected too, because its header says that a singular Hessian reports nothing. A diverging coefficient could therefore go unflagged beside an inestimable one. The Newton polish is probably also skipped for such a fit, which I still have to check in `fit_once`.

The remedy is to repeat the step that already exists: as long as the current fit flags some of its covariates but not all, fit again over the ones that remain. In the example, the third fit runs over {0} alone. If it flags nothing, `columns` is {0}, the rows have one entry, and `dropped` is again {false, true, true}. The flags are the same as before, but the coefficient of covariate 0 now belongs to the model the result describes.

The loop always ends. It continues only when `kept` is non-empty and strictly shorter than the columns of the current fit, so every round removes at least one covariate. With p covariates there are at most p fits. When nothing is flagged there is one fit, as today, and when the second fit is clean there are two, so the usual cases cost no further minimisation.

I considered calling `fit_cox_ph` recursively on the reduced rows. That would give the right model, but its `columns` and `dropped` would count positions within the reduced rows, and its names would start again from the first covariate. Each level would have to translate them back. A loop that always carries indices into the covariates as given avoids that translation.

Another option would be to keep the second fit and blank out or zero the flagged coefficient. That does not give the smaller model's estimates, because the remaining coefficients were maximised together with the flagged one. A single hard-coded third fit would only move the same gap one round further. I also keep dropping all covariates flagged in one round together, as the present code does, so that results which are already right do not change.

To make the loop simple, `OneFit` carries the covariates it is over: `columns`, as indices into the original ones, and `x`, the rows over them. `fit_once` takes both by value and hands them back in its result. One small function then reads the estimable columns off a fit, and another builds the rows over a set of columns. Because a fit and its columns travel together, the returned model cannot get out of step with the returned `columns`.

The flags can then be derived once at the end. Every covariate starts as dropped, and those in the final `kept` are cleared. If the last fit is clean, `kept` equals its columns, and everything removed in any round stays marked. If the last fit flags all its covariates, `kept` is empty and every covariate is marked. The names have to be read from the first model before a later fit replaces it, because only that model has all of them.

The case without any estimable covariate keeps its present result. If the first fit over two covariates flags both, `kept` is empty, the loop is not entered, and the result has `columns` {0, 1} with both marked dropped. If the first of three covariates' fits flags index 1 and the second flags both of the others, the second fit is returned with `columns` {0, 2} and three true flags, again as today. This means that a returned model can still hold dropped covariates, but only when all of them are dropped.

One change is visible on the error path. A third or later fit can fail where the function returned the second fit before. I return that error with its stage, just as a failure of the second fit is returned now. Falling back to the previous fit would bring back the mismatch this work removes. One detail inside the loop needs care: the rows must be built before `kept` is moved into the call, since the evaluation order of function arguments is not fixed.

A test should pin the relation between the fields: either no entry of `columns` is marked in `dropped`, or every covariate is. It should also fit the rows over the returned `columns` directly and expect the same coefficients and covariance, since both runs end with the same call on the same data. Data that needs a third fit is the case to look for, probably with nearly collinear covariates close to the threshold. Tests with no dropped covariate, one dropped covariate and all dropped should confirm that those results stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,17 @@
 constexpr double kDecrementTolerance = 1e-12;
 // A rise of the objective this small a share of it is its rounding.
 constexpr double kRoundingMargin = 1e-13;
+
+// The rows of x over `columns` alone, in their order.
+std::vector<std::vector<double>> rows_over(const std::vector<std::vector<double>>& x,
+                                           const std::vector<std::size_t>& columns) {
+  std::vector<std::vector<double>> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    out[i].reserve(columns.size());
+    for (std::size_t k : columns) out[i].push_back(x[i][k]);
+  }
+  return out;
+}
 
 // Per covariate: its mean and its spread (standard deviation; 1 where that
 // is zero or not finite, as for a constant column).
@@ -57,7 +69,11 @@
   return out;
 }
 
+// One fit together with the covariates it is over: their indices among
+// those given to fit_cox_ph, and the rows over them.
 struct OneFit {
+  std::vector<std::size_t> columns;
+  std::vector<std::vector<double>> x;
   std::optional<CoxPhModel> model;
   inference::FitResult fit;
   std::optional<CoxCoefficientCovariance> covariance;
@@ -105,9 +121,10 @@
   return taken;
 }
 
+// The fit over the covariates `columns`, x being the rows over them.
 std::expected<OneFit, CoxFitError> fit_once(const std::vector<double>& times, const std::vector<bool>& events,
-                                            const std::vector<std::vector<double>>& x, CoxTies ties,
-                                            const inference::OptimizerConfig& config) {
+                                            std::vector<std::size_t> columns, std::vector<std::vector<double>> x,
+                                            CoxTies ties, const inference::OptimizerConfig& config) {
   auto model = CoxPhModel::create(times, events, x, ties);
   if (!model) return std::unexpected(CoxFitError{CoxFitStage::Model, std::move(model.error())});
   // Only the minimum: the covariance comes from the closed-form information,
@@ -140,7 +157,17 @@
       if (!v) return std::unexpected(CoxFitError{CoxFitStage::Covariance, std::move(v.error())});
     }
   }
-  return OneFit{std::move(*model), std::move(*fit), std::move(*v), std::move(infinite), steps};
+  return OneFit{std::move(columns), std::move(x),        std::move(*model), std::move(*fit),
+                std::move(*v),      std::move(infinite), steps};
+}
+
+// The covariates of a fit whose coefficients the data can estimate there.
+std::vector<std::size_t> estimable_columns(const OneFit& f) {
+  std::vector<std::size_t> out;
+  for (std::size_t j = 0; j < f.columns.size(); ++j) {
+    if (!f.covariance->inestimable[j]) out.push_back(f.columns[j]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,48 +196,38 @@
 std::expected<CoxPhFit, CoxFitError> fit_cox_ph(const std::vector<double>& times, const std::vector<bool>& events,
                                                 const std::vector<std::vector<double>>& x, CoxTies ties,
                                                 const inference::OptimizerConfig& config) {
-  auto full = fit_once(times, events, x, ties, config);
+  std::vector<std::size_t> all(x.empty() ? 0 : x.front().size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  auto full = fit_once(times, events, std::move(all), x, ties, config);
   if (!full) return std::unexpected(std::move(full.error()));
-  const std::size_t p = full->model->dim();
-  std::vector<bool> dropped = full->covariance->inestimable;
-  std::vector<std::size_t> kept;
-  for (std::size_t k = 0; k < p; ++k) {
-    if (!dropped[k]) kept.push_back(k);
-  }
-  std::vector<std::string> names = full->model->parameter_names();
-  if (kept.size() == p || kept.empty()) {
-    std::vector<std::size_t> all(p);
-    for (std::size_t k = 0; k < p; ++k) all[k] = k;
-    return CoxPhFit{std::move(names),
-                    std::move(dropped),
-                    std::move(all),
-                    x,
-                    std::move(*full->model),
-                    std::move(full->fit),
-                    std::move(*full->covariance),
-                    std::move(full->may_be_infinite),
-                    full->newton_steps};
-  }
-
-  std::vector<std::vector<double>> rows(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    rows[i].reserve(kept.size());
-    for (std::size_t k : kept) rows[i].push_back(x[i][k]);
-  }
-  auto reduced = fit_once(times, events, rows, ties, config);
-  if (!reduced) return std::unexpected(std::move(reduced.error()));
-  for (std::size_t j = 0; j < kept.size(); ++j) {
-    if (reduced->covariance->inestimable[j]) dropped[kept[j]] = true;
-  }
+  OneFit current = std::move(*full);
+  // Of every covariate: read before a fit over fewer takes this one's place.
+  std::vector<std::string> names = current.model->parameter_names();
+
+  // The information is taken at each fit's own coefficients, so a smaller
+  // model may show a further covariate to be inestimable: fitted again until
+  // every covariate of the model is estimable, or none is (that fit is kept).
+  // Each round leaves out at least one.
+  std::vector<std::size_t> kept = estimable_columns(current);
+  while (!kept.empty() && kept.size() < current.columns.size()) {
+    std::vector<std::vector<double>> rows = rows_over(x, kept);
+    auto reduced = fit_once(times, events, std::move(kept), std::move(rows), ties, config);
+    if (!reduced) return std::unexpected(std::move(reduced.error()));
+    current = std::move(*reduced);
+    kept = estimable_columns(current);
+  }
+
+  std::vector<bool> dropped(names.size(), true);
+  for (std::size_t k : kept) dropped[k] = false;
   return CoxPhFit{std::move(names),
                   std::move(dropped),
-                  std::move(kept),
-                  std::move(rows),
-                  std::move(*reduced->model),
-                  std::move(reduced->fit),
-                  std::move(*reduced->covariance),
-                  std::move(reduced->may_be_infinite),
-                  reduced->newton_steps};
+                  std::move(current.columns),
+                  std::move(current.x),
+                  std::move(*current.model),
+                  std::move(current.fit),
+                  std::move(*current.covariance),
+                  std::move(current.may_be_infinite),
+                  current.newton_steps};
 }
 
 }  // namespace qx::survival
